In tests, a cancelled job is not treated the way the job interfaces promise. If it asks a question, the fake Ui is still asked and its answer goes to the job, even when the cancel arrives while the question is open. JobContext promises MsgResult::Cancel, or no text for an input box. Also, setting cancelAfterReports to 0 while a job waits in the queue still lets that job run. Please have the inline runner give cancelled jobs the documented answers, without bothering the Ui when the cancel came first, and skip queued jobs under a limit of 0.

InlineContext is what a job sees of the program when a test runs it inline. Its askMessage() passes the question straight to m_ui.messageBox() and returns whatever comes back, and askInput() does the same with m_ui.inputBox(). Neither of them looks at the JobState, although the context holds a reference to it and the cancel limit in progress() is applied to that same object.

That falls short of what JobContext documents. A job cancelled while it waits for a message box is supposed to get MsgResult::Cancel whatever the buttons are, and a job cancelled while it waits for an input box is supposed to get nullopt. Jobs are written against that promise, so the code that handles those values is exactly what a test of cancelling should reach. Under the inline runner it is reached only if the test scripts the fake Ui to return the value itself.

A concrete case is a queued job whose handle the test holds. The job asks a YesNo question, and the fake Ui calls cancel() on the handle and then returns MsgResult::Yes. Today the job receives Yes and may go on to act on it. With the new check it receives MsgResult::Cancel, a value that a YesNo box never offers. A job that only compares the answer with No would therefore be caught out in a test instead of in the program. For an input box answered with "abc" in the same situation, the job gets "abc" today and nullopt afterwards.

The second case is a job that is already cancelled when it asks. With cancelAfterReports set to 1, the first progress report cancels the state, but progress() returns normally, so the job can go on to a question before it checks cancelled(). Today that question reaches the Ui. I want it answered as cancelled without calling the Ui at all, because a user who has asked a job to stop should not be shown another box by it.

Both questions need the same two checks, one before the Ui is called and one after it returns. I put them into a single private member template of InlineContext, which takes the answer for a cancelled job and a callable that asks the Ui. The message box passes MsgResult::Cancel and the input box passes an empty optional, so the answer type is deduced from that argument. Writing the checks out twice would also work, but then the two kinds of question could drift apart later.

The check after the Ui call is as necessary as the one before it. Everything runs on one thread here, so the only code that can cancel during a question is code that runs inside the Ui call itself, such as a fake Ui that uses the job's handle. Checking only beforehand would miss precisely the "cancelled while it waits" case that JobContext describes.

I considered throwing JobCancelled from the question instead, since run() already turns that exception into Outcome::Cancelled. That would be wrong for this contract: ask() promises a value, and the documentation tells the job to check cancelled() after asking. An exception would unwind past the code the test is meant to exercise. Putting the check into JobContext::ask() is not attractive either, because it would affect every context, while the gap is in how this one answers.

The other gap concerns the limit. start() cancels the state when cancelAfterReports is 0 or less, and the comment on the constructor says that a change of the limit still affects a job waiting in the queue. For a limit of 0 that is only half true. If a test queues a job with no limit, sets cancelAfterReports to 0 and then calls runQueued(), the state is not cancelled when run() checks it, so the job runs.

What happens next depends on the job. In progress() the counter becomes 1 on the first report, and 1 >= 0 holds, so the state is cancelled only after that report has been recorded. A job that makes no report is not cancelled by the limit at all and ends as Succeeded if it returns normally. With the new check in run(), the job in both variants is skipped and its outcome is Cancelled, which is what a limit of 0 means for a job started under it.

The test for a limit of 0 or less is then needed in two places, so I give it a small function in the anonymous namespace. I keep the call in start(), because a test that queues a job under a limit of 0 can see through the handle that it is cancelled straight away. For a job that is not queued, the second check repeats the first with the same limit, and cancelling an already cancelled state should make no difference.

One direction stays as it is on purpose. If a job is queued under a limit of 0 and the limit is raised or cleared before runQueued(), the job remains cancelled. The JobState has no way to take a cancel back, and the handle has already shown it as cancelled. The comment in run() should say so, since someone could otherwise expect the later limit to win in both directions.

The outcome logic needs no change. It looks at context.cancelled() after the job returns, not at any answer, so a user who picks Cancel in an ordinary message box does not by that alone make the job count as cancelled. That difference becomes easier to confuse once the runner itself produces MsgResult::Cancel, so I want the comment there to state it. Jobs that are not cancelled take the same path to the Ui with the same arguments and get its answer back unchanged.

Tests should pin down the two question kinds with a cancel made from inside the fake Ui, and a question asked after a limit of 1 has taken effect, where the Ui must see no call. A further test should queue a job, set the limit to 0 and expect the job not to run and one Cancelled outcome. What still has to be checked is whether an existing test relies on a cancelled job getting a scripted answer; that is probably not so, since such a test would contradict the documented behaviour.

@@ -5,6 +5,11 @@
  * straight back on the same thread, then turns the way the job ended into an outcome and calls the
  * completion handler. The JobState is shared by the returned handle, the context and run(), so a
  * cancel made through any of them is seen by all.
+ *
+ * A cancelled job also gets the answers JobContext promises it: MsgResult::Cancel for a message
+ * box and nullopt for an input box, whatever the Ui would say. A cancelAfterReports of 0 keeps a
+ * job from running both when it is set before start() and when it is set while the job waits in
+ * the queue.
  */
 #include "support/InlineJobRunner.h"
 
@@ -19,10 +24,17 @@
 
 namespace {
 
+// True when the limit allows a job no report at all, so that it must be cancelled before it runs
+// rather than from within progress().
+bool cancelsBeforeRun(const std::optional<int>& limit) {
+    return limit && *limit <= 0;
+}
+
 class InlineContext : public JobContext {
 public:
     // The cancel limit is copied when the job runs, not when it is started, so a change of
-    // cancelAfterReports still affects a job waiting in the queue. The options are held by
+    // cancelAfterReports still affects a job waiting in the queue. Only a limit of 1 or more
+    // matters here: for a lower one run() has cancelled the job already. The options are held by
     // reference and must outlive the context.
     InlineContext(InlineJobRunner& runner, platform::Ui& ui, JobState& state,
                   const JobOptions& options)
@@ -38,6 +50,7 @@
         const JobProgress progress{done, total, current};
         m_state.setProgress(progress);
         m_runner.reports.push_back(progress);
+        // Once this cancels the job, its questions no longer reach the Ui either.
         if (m_cancelAfter && ++m_reports >= *m_cancelAfter)
             m_state.cancel();
         if (m_runner.onReport)
@@ -50,14 +63,34 @@
 protected:
     MsgResult askMessage(const QString& text, const QString& title, MsgButtons buttons,
                          MsgIcon icon) override {
-        return m_ui.messageBox(text, title, buttons, icon);
+        // Cancel even for buttons that do not offer it, such as YesNo.
+        return askUnlessCancelled(MsgResult::Cancel, [&] {
+            return m_ui.messageBox(text, title, buttons, icon);
+        });
     }
     std::optional<QString> askInput(const QString& prompt, const QString& title,
                                     const QString& defaultText) override {
-        return m_ui.inputBox(prompt, title, defaultText);
+        return askUnlessCancelled(std::optional<QString>(), [&] {
+            return m_ui.inputBox(prompt, title, defaultText);
+        });
     }
 
 private:
+    // Puts a question to the Ui by calling `ask` and returns the answer, or `whenCancelled` if
+    // the job is cancelled. A job cancelled beforehand does not bother the Ui at all.
+    template <class Answer, class Ask>
+    Answer askUnlessCancelled(Answer whenCancelled, Ask ask) {
+        if (m_state.cancelled())
+            return whenCancelled;
+        Answer answer = ask();
+        // Checked again because a fake Ui can cancel the job through its handle while it answers.
+        // That is the inline form of a cancel that arrives while the job waits, and the answer
+        // given no longer counts.
+        if (m_state.cancelled())
+            return whenCancelled;
+        return answer;
+    }
+
     InlineJobRunner& m_runner;
     platform::Ui& m_ui;
     JobState& m_state;
@@ -72,7 +105,8 @@
     titles.push_back(job->title());
     Queued queued{std::move(job), std::move(onDone), std::move(options),
                   std::make_shared<JobState>()};
-    if (cancelAfterReports && *cancelAfterReports <= 0)
+    // run() checks this again, but the handle of a queued job should show the cancel at once.
+    if (cancelsBeforeRun(cancelAfterReports))
         queued.state->cancel();
     // The handle takes its share of the state before the move below empties `queued`.
     JobHandle handle(queued.state);
@@ -96,6 +130,11 @@
 void InlineJobRunner::run(Queued& queued) {
     using Outcome = JobResult::Outcome;
     JobState& state = *queued.state;
+    // The limit may have been set to 0 while the job waited in the queue. The other way round
+    // nothing is undone: a job started under a limit of 0 stays cancelled, even if the limit has
+    // been raised or cleared since.
+    if (cancelsBeforeRun(cancelAfterReports))
+        state.cancel();
     InlineContext context(*this, m_ui, state, queued.options);
     JobResult result;
     // The same outcomes as the program's runner. Other exceptions pass to the test, which
@@ -104,7 +143,9 @@
         if (!context.cancelled())
             queued.job->run(context);
         // A job that returns normally after a cancel still counts as Cancelled, as does one
-        // skipped because it was cancelled beforehand.
+        // skipped because it was cancelled beforehand, through its handle or by a limit of 0.
+        // Only the state decides this: a Cancel picked in a message box is an answer like any
+        // other and does not make the job a cancelled one.
         result.outcome = context.cancelled() ? Outcome::Cancelled : Outcome::Succeeded;
     } catch (const JobCancelled&) {
         result.outcome = Outcome::Cancelled;
